The header of this benchmark file promises that formatting and case-free search each run beside the Boost alternative a user would reach for. That holds for narrow text only: `BM_FormatWide` and `BM_FindNoCaseWide` have no Boost counterpart, so their numbers can be compared with nothing of the same character type.

Please add wide Boost benchmarks for both operations, named `BM_BoostFormatWide` and `BM_BoostIFindFirstWide`. They should run over the same sizes and equivalent texts as our wide benchmarks, and report rates in the same unit. Existing benchmark names, inputs and reported rates must stay as they are.

The opening comment says that placeholder formatting and case-free search are each measured beside a Boost alternative, and it names `boost::format` and `boost::algorithm::ifind_first`. The wide benchmarks do not live up to that. `BM_FormatWide` times `TypesDll::String::format` on a `std::wstring` pattern and `BM_FindNoCaseWide` times `findNoCase` on a `std::wstring` text, but the registered Boost benchmarks are `BM_BoostFormat` and `BM_BoostIFindFirst`, which are the narrow ones.

This matters because the wide overloads are a full part of the library. `format` accepts up to twelve arguments for a wide pattern and only five for a narrow one, and `findNoCase` is declared for both string types. Setting a wide result against a narrow Boost result mixes two effects: the difference between the implementations and the difference between `char` and `wchar_t`, which changes both the memory traffic and the character classification. Only a Boost run on the same wide text separates them.

Boost already offers what is needed through the headers the file uses. `boost::wformat` is the wide instantiation of the same format class, and `ifind_first` is a template that accepts any range, so it works on `std::wstring` directly. No new include is required, and the "%1%" placeholder spelling carries over unchanged once the pattern is widened.

I considered turning the existing functions into templates over the string type, which would give one body per operation. The literals get in the way, because `"fire damper"` and `L"fire damper"` need a selection mechanism, and the registered names would take on a template form such as `BM_FindNoCase<std::string>`. That would break any comparison with saved results by name. Two more plain functions follow the style already here and leave the existing names alone.

With four wide benchmarks instead of two, the setup they share deserves a single place. Today `BM_FormatWide` and `BM_FindNoCaseWide` each build a narrow string and then construct a wide one from its iterators, and each has its own comment explaining why the rate counts characters. Copying that twice more would leave four versions of one explanation. I will therefore put the conversion in `Widen` and the rate in `SetWideRate`, and have all four wide benchmarks use both.

`Widen` does exactly what the two constructors do now: one `wchar_t` for each `char`. For the text "W-240" both the present code and the helper give a wide string of five characters, `L"W-240"`. This is only right for ASCII. A two-byte UTF-8 character would become two unrelated wide characters, so the comment on the helper has to state that assumption. A real decoder would be wasted on these inputs, and the conversion happens before the timed loop in any case.

The rate needs more care. The present wide benchmarks pass the iteration count times `size()` to `SetBytesProcessed`, and `size()` of a `std::wstring` is a number of characters. With a text of 200 characters and 1000 iterations, the processed amount is 200000 today, and `SetWideRate` computes the same 200000. Multiplying by `sizeof(wchar_t)` would make the figure a true byte count, but it would also change every published wide rate. I keep the character count and apply it to the Boost twins, so that all four wide rates share one unit.

For formatting, `BM_BoostFormatWide` takes its template from `MakeTemplate` with the same size argument as `BM_FormatWide`, and only the placeholder spelling differs. Both "{0}" and "%1%" are three characters long, so the two patterns have equal length at each size and the rates divide by the same amount of text. The arguments are also equivalent: the word `Wall` in wide form, then 42 and 2.5. The `boost::wformat` object has to be constructed inside the loop, because `format` receives the raw pattern on every call and parsing it is part of what is being compared.

For the search, `BM_BoostIFindFirstWide` uses the same `MakeHaystack` text and the same needle, `L"fire damper"`, as `BM_FindNoCaseWide`. The two functions return different things: `findNoCase` gives a position, while `ifind_first` gives a range of iterators. Passing the start of the range to `DoNotOptimize` is enough to keep the search alive. I leave the locale argument of `ifind_first` at its default, since that is the call a user would write.

As an example of the visible effect, take the argument 64. At present a run filtered to wide benchmarks offers `BM_FormatWide/64` and `BM_FindNoCaseWide/64`, with no Boost entry. Afterwards it also offers `BM_BoostFormatWide/64` and `BM_BoostIFindFirstWide/64`. `Sizes` registers three arguments, 64, 4 KiB and 1 MiB, so the wide entries grow from six to twelve. The total running time of the program grows accordingly, which is acceptable because a filter can select any subset.

The opening comment has to follow, since it should now say that both kinds of text are covered and name `boost::wformat` next to `boost::format`. The explanation of the character rate moves to `SetWideRate`, where it applies to every wide benchmark. The remark in `BM_FindNoCaseWide` that refers back to the format case then has no further use.

Timings are not something a test can pin down, but a few facts can be checked. Listing the benchmarks should show the two new names at all three sizes and every earlier name unchanged. For one size, the two wide formatting calls should produce the same text, because 2.5 prints as `2.5` on both sides. The start of the range found by Boost should lie at the offset that `findNoCase` returns for the same haystack. If either of those differed, the comparison would be measuring different work.

@@ -1,6 +1,7 @@
-// Placeholder formatting and case-free search on long texts, each beside the
-// Boost alternative a user would reach for: boost::format with "%1%"
-// placeholders, and boost::algorithm::ifind_first.
+// Placeholder formatting and case-free search on long texts, narrow and wide,
+// each beside the Boost alternative a user would reach for on the same kind of
+// text: boost::format or boost::wformat with "%1%" placeholders, and
+// boost::algorithm::ifind_first, which takes both kinds.
 #include <benchmark/benchmark.h>
 
 #include <boost/algorithm/string/find.hpp>
@@ -27,6 +28,19 @@
 // Template and haystack sizes of 64 bytes, 4 KiB and 1 MiB.
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(64)->Arg(4 << 10)->Arg(1 << 20); }
 
+// The same text with one wchar_t per byte. The texts of these benchmarks are ASCII, so widening
+// byte by byte keeps every character.
+std::wstring Widen(const std::string& narrow) {
+  return std::wstring(narrow.begin(), narrow.end());
+}
+
+// Sets the rate of a wide benchmark whose every iteration works through `text`. A wstring's size
+// counts characters, so this rate is characters per second, not bytes. All wide benchmarks use it,
+// which keeps their rates comparable with each other.
+void SetWideRate(benchmark::State& state, const std::wstring& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_Format(benchmark::State& state) {
   const std::string pattern =
       MakeTemplate(static_cast<std::size_t>(state.range(0)), "{0}", "{1}", "{2}");
@@ -40,16 +54,13 @@
 BENCHMARK(BM_Format)->Apply(Sizes);
 
 void BM_FormatWide(benchmark::State& state) {
-  const std::string narrow =
-      MakeTemplate(static_cast<std::size_t>(state.range(0)), "{0}", "{1}", "{2}");
-  // The prose is ASCII, so widening byte by byte keeps every character.
-  const std::wstring pattern(narrow.begin(), narrow.end());
+  const std::wstring pattern =
+      Widen(MakeTemplate(static_cast<std::size_t>(state.range(0)), "{0}", "{1}", "{2}"));
   const std::wstring wall = L"Wall";
   for (auto _ : state) {
     benchmark::DoNotOptimize(TypesDll::String::format(pattern, wall, 42, 2.5));
   }
-  // A wstring's size counts characters, so this rate is characters per second, not bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pattern.size()));
+  SetWideRate(state, pattern);
 }
 BENCHMARK(BM_FormatWide)->Apply(Sizes);
 
@@ -63,6 +74,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pattern.size()));
 }
 BENCHMARK(BM_BoostFormat)->Apply(Sizes);
+
+void BM_BoostFormatWide(benchmark::State& state) {
+  // "%1%" is as long as "{0}", so this pattern has the length of the one in BM_FormatWide.
+  const std::wstring pattern =
+      Widen(MakeTemplate(static_cast<std::size_t>(state.range(0)), "%1%", "%2%", "%3%"));
+  for (auto _ : state) {
+    // The format object is built on every pass, because String::format parses its pattern on
+    // every call too.
+    benchmark::DoNotOptimize((boost::wformat(pattern) % L"Wall" % 42 % 2.5).str());
+  }
+  SetWideRate(state, pattern);
+}
+BENCHMARK(BM_BoostFormatWide)->Apply(Sizes);
 
 // A long text whose only match, in another case, is at its very end.
 std::string MakeHaystack(std::size_t size) {
@@ -83,12 +107,10 @@
 BENCHMARK(BM_FindNoCase)->Apply(Sizes);
 
 void BM_FindNoCaseWide(benchmark::State& state) {
-  const std::string narrow = MakeHaystack(static_cast<std::size_t>(state.range(0)));
-  const std::wstring text(narrow.begin(), narrow.end());
+  const std::wstring text = Widen(MakeHaystack(static_cast<std::size_t>(state.range(0))));
   const std::wstring find = L"fire damper";
   for (auto _ : state) benchmark::DoNotOptimize(TypesDll::String::findNoCase(text, find));
-  // As in the wide format case, the rate counts characters, not bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  SetWideRate(state, text);
 }
 BENCHMARK(BM_FindNoCaseWide)->Apply(Sizes);
 
@@ -104,4 +126,16 @@
 }
 BENCHMARK(BM_BoostIFindFirst)->Apply(Sizes);
 
+void BM_BoostIFindFirstWide(benchmark::State& state) {
+  const std::wstring text = Widen(MakeHaystack(static_cast<std::size_t>(state.range(0))));
+  const std::wstring find = L"fire damper";
+  for (auto _ : state) {
+    auto range = boost::algorithm::ifind_first(text, find);
+    // The range's start stands for the position that findNoCase returns.
+    benchmark::DoNotOptimize(range.begin());
+  }
+  SetWideRate(state, text);
+}
+BENCHMARK(BM_BoostIFindFirstWide)->Apply(Sizes);
+
 }  // namespace
